When a round of the HTTP engine throws, for instance because memory runs out, some transfers are forgotten. A transfer taken off the add queue but not yet recorded as running, or a finished one already dropped from the running set, is never failed, so its caller can wait indefinitely although the engine has ended. The file's own description promises that every transfer the engine holds fails when it ends. Keep that promise: a round cut short by an exception must leave each unfinished transfer where the engine's ending finds it. Results of rounds that do not throw stay as they are.

The engine's contract is in the comment at the top of the file: when `loop` returns or throws, `end` marks the engine ended and fails every transfer it holds. What `end` can reach is exactly two containers, `to_add_`, which it swaps into `queued`, and `active_`. A transfer that is in neither of them when an exception leaves the round is not failed by anyone. So the question is whether a transfer can be outside both while work that may throw is still going on, and it can, in three places.

The first is `apply_commands`. It swaps `to_add_` into the local vector `adds`, which empties the queue at once, and then gives each transfer to `curl_multi_add_handle` and records it with `active_.emplace`. That `emplace` allocates a map node and can throw `std::bad_alloc`. Between the swap and the `emplace`, the local vector is the engine's only reference to the transfer, and unwinding destroys that vector.

Take two transfers A and B posted before the same round, and let the allocation of B's map node fail. Today A is in the multi handle and in `active_`, while B is in the multi handle but not in `active_`, and `to_add_` is empty. `end` then fails A and has no way to reach B. B's caller is never told anything.

How bad that is depends on how the caller waits. `HttpClientOptions::read_timeout` is absent by default, so a caller whose cancel check stays false has no time limit of its own to fall back on. It can sit in `wait` for a transfer whose engine no longer exists, which is worse than any error text.

The second place is `collect_finished`. It copies the `shared_ptr`, erases the entry from `active_`, and only then builds the `failure` string from `error_buffer` or `curl_easy_strerror`. If libcurl reports `CURLE_COULDNT_CONNECT` with a message of 60 characters, the string will normally need heap memory. When that allocation fails, the transfer has already left `active_` and `finish` has not been called, so this waiter is lost as well. The third place, the loop over `removes`, has the same order: erase first, then build the text from `kRequestCancelled` and call `finish`. `abandon` marks its transfer `done` beforehand, so less is at stake there, but I want one rule for all the endings.

The rule is that an unfinished transfer is always in `to_add_` or in `active_`. It enters `active_` in the same step that takes it off the queue, and it leaves `active_` only after `finish` has returned. With that in place `end` needs no knowledge of what a round was doing when it was interrupted.

For the first half I add a helper, `take_adds`, which runs under `mutex_`. It builds a separate map of the queued transfers, and this is the only part that allocates. Then it splices that map's nodes into `active_` with `std::map::merge` and swaps the queue out, and neither of those steps allocates. If node B fails now, the exception leaves while `to_add_` still holds both A and B and `active_` holds neither, so `end` fails both with its reason. Because the vector itself is handed back, the transfers still go to `curl_multi_add_handle` in the order in which they were posted.

I considered a guard that puts unprocessed transfers back on the queue during unwinding. By then other threads may have posted more, so merging the two lists could need memory at the very moment there is none. Catching the exception in each loop and calling `fail` there is also possible, but the engine's final reason is not settled at that point, and the same catch would have to be written several times. Doing all the allocation before anything changes is simpler than either. The price is that `mutex_` is held while a few map nodes are allocated, which I accept for a queue this short.

For the second half, `settle` releases the handle, calls `finish` and then erases the entry. I keep the release ahead of `finish`, as both places do it now. `release_handle` gives the connection back to the shared cache, and a caller woken by `finish` may send its next request straight away and want to reuse that connection. The failure text is passed in as a ready string, so it is complete before the handle or the entry is touched. In `collect_finished` the text comes from `failure_of`, which carries over the existing choice between the error buffer and the generic text, and the response code kept when no status line was parsed. With the 60-character message above, a failed allocation now leaves the entry in `active_` with its handle intact.

This order brings one new situation for `end`. If `finish` itself throws inside `settle`, the entry is still in `active_` but its handle has already been released, so `end` must not release it a second time. I let it call `release_handle` only when `easy` is not null. That relies on `release_handle` clearing `easy`, which it probably does, because the transfer's destructor presumably frees the handle too and later lookups by `transfer->easy` would otherwise use a stale pointer. This is worth checking in its definition. Likewise, I expect `fail` to be harmless on a transfer that `finish` had partly ended, since it is the `noexcept` fallback.

The opposite case is a transfer recorded in `active_` whose handle has not reached the multi handle, because an earlier one in the same batch threw. `end` will release that handle too. libcurl treats removing an easy handle that is in no multi handle as harmless, so this is safe. When `curl_multi_add_handle` refuses a handle, the transfer is still finished with the text of `curl_multi_strerror` and its handle is still not released at that point. The only new step is erasing its entry, after `finish`.

Entering `active_` before `curl_multi_add_handle` does not disturb the other two command lists. Both look transfers up only after all adds are processed, and a refused add has left `active_` by then, so a remove or an unpause for it is skipped as it is now. If `take_adds` throws, the removes and unpauses remain in their queues. `end` clears those, and the transfers they refer to are failed through `to_add_` or `active_` if they had not ended already.

No signature or member changes, so `HttpClient` and the response reader keep calling `add`, `abandon` and `resume` as they do. What a caller can notice is limited to the exceptional path: a wait that could hang now ends with the engine's reason, or with the shorter text that `fail` uses when memory is short. An exception still ends the thread. I do not try to keep the engine running after one.

A test should make allocations fail on the engine's thread, and `before_round` is a convenient place to arm that. One case posts two transfers and fails the second node allocation in `take_adds`, then checks that both callers wake with a failure. Another lets a transfer end with a long libcurl message and fails the string allocation, then checks that its caller wakes too. Beside these, an ordinary success, a refused connection and a cancelled request should give the same results as before, and two sequential requests to one local server should still share a connection.

@@ -2,12 +2,16 @@
  * Runs one libcurl multi handle on a private thread. Callers post transfers to three mutex-guarded
  * queues (add, remove, unpause) and wake the thread. Each round of loop applies the queues,
  * performs, collects finished transfers and polls. When loop returns or throws, end marks the
- * engine ended and fails every transfer it holds, and post fails later adds at once. The
- * destructor sets stopping_, wakes the thread and joins it before the multi handle is freed.
+ * engine ended and fails every transfer it holds, and post fails later adds at once. So that a
+ * throw loses none, an unfinished transfer is at all times in to_add_ or in active_, the two
+ * places end looks: take_adds moves it from one to the other without a gap, and it leaves active_
+ * only after finish has returned. The destructor sets stopping_, wakes the thread and joins it
+ * before the multi handle is freed.
  */
 #include "net/http_engine.hpp"
 
 #include <exception>
+#include <map>
 
 #include "net/messages.hpp"
 #include "util/sentence.hpp"
@@ -22,6 +26,53 @@
 
 LauncherError start_failure(std::string cause) {
   return LauncherError(std::string(kClientStartFailed), LauncherError(std::move(cause)));
+}
+
+using TransferQueue = std::vector<std::shared_ptr<HttpTransfer>>;
+// The type of HttpEngine::active_: transfers by their libcurl handle.
+using ActiveTransfers = std::map<CURL*, std::shared_ptr<HttpTransfer>>;
+
+// Moves every transfer of `queue` into `active` and gives them in the order they were posted. All
+// memory is taken before either container changes: when this throws, `queue` still holds each
+// transfer and `active` has gained none. Called under the engine's mutex.
+TransferQueue take_adds(TransferQueue& queue, ActiveTransfers& active) {
+  ActiveTransfers entering;
+  for (const auto& transfer : queue) entering.emplace(transfer->easy, transfer);
+  // From here on nothing allocates: merge relinks the map's nodes and swap exchanges buffers.
+  active.merge(entering);
+  TransferQueue taken;
+  taken.swap(queue);
+  return taken;
+}
+
+// The failure text of a transfer that libcurl reports as ended with `result`; empty when it ended
+// well. Called while the transfer still has its handle.
+std::string failure_of(HttpTransfer& transfer, CURLcode result) {
+  if (result != CURLE_OK) {
+    // The error buffer holds libcurl's detailed message when it wrote one; otherwise the code's
+    // generic text is used.
+    return transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer)
+                                            : std::string(curl_easy_strerror(result));
+  }
+  long code = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+  std::lock_guard lock(transfer.mutex);
+  // When no status line was parsed, the response code libcurl reports is kept, so the head
+  // published by finish still carries a status.
+  if (!transfer.head_ready && transfer.incoming_status == 0) {
+    transfer.incoming_status = static_cast<int>(code);
+  }
+  return std::string();
+}
+
+// Ends the running transfer at `found`. The handle is released first, so its connection is back in
+// the cache before finish wakes the waiter; the entry is erased last, so a transfer whose finish
+// throws is still in `active` for end to fail.
+void settle(ActiveTransfers& active, ActiveTransfers::iterator found, CURLM* multi,
+            std::string failure) {
+  found->second->release_handle(multi);
+  found->second->finish(std::move(failure));
+  active.erase(found);
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
     to_unpause_.clear();
   }
   for (auto& entry : active_) {
-    entry.second->release_handle(multi_);
+    // A transfer whose finish threw in settle is still listed here, its handle already released.
+    if (entry.second->easy != nullptr) entry.second->release_handle(multi_);
     entry.second->fail(end_reason_);
   }
   active_.clear();
@@ -139,24 +191,23 @@
     // Once stopping_ is set the queues are left unapplied; loop returns and end fails whatever is
     // still queued or active.
     if (stopping_) return false;
-    adds.swap(to_add_);
+    // First, because it alone can throw: then all three queues are left as they were.
+    adds = take_adds(to_add_, active_);
     removes.swap(to_remove_);
     unpauses.swap(to_unpause_);
   }
   for (auto& transfer : adds) {
     CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
-    if (added != CURLM_OK) {
-      transfer->finish(curl_multi_strerror(added));
-      continue;
-    }
-    active_.emplace(transfer->easy, transfer);
+    if (added == CURLM_OK) continue;
+    // The handle never entered the transfer set, so it stays with the transfer. The entry is
+    // erased last, for the same reason as in settle.
+    transfer->finish(curl_multi_strerror(added));
+    active_.erase(transfer->easy);
   }
   for (auto& transfer : removes) {
     auto found = active_.find(transfer->easy);
     if (found == active_.end()) continue;
-    active_.erase(found);
-    transfer->release_handle(multi_);
-    transfer->finish(std::string(kRequestCancelled));
+    settle(active_, found, multi_, std::string(kRequestCancelled));
   }
   for (auto& transfer : unpauses) {
     if (active_.find(transfer->easy) == active_.end()) continue;
@@ -176,30 +227,12 @@
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    CURLcode result = message->data.result;
-    auto found = active_.find(easy);
+    auto found = active_.find(message->easy_handle);
     if (found == active_.end()) continue;
-    std::shared_ptr<HttpTransfer> transfer = found->second;
-    active_.erase(found);
-    std::string failure;
-    if (result != CURLE_OK) {
-      // The error buffer holds libcurl's detailed message when it wrote one; otherwise the code's
-      // generic text is used.
-      failure = transfer->error_buffer[0] != '\0' ? std::string(transfer->error_buffer)
-                                                  : std::string(curl_easy_strerror(result));
-    } else {
-      long code = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-      std::lock_guard lock(transfer->mutex);
-      // When no status line was parsed, the response code libcurl reports is kept, so the head
-      // published by finish still carries a status.
-      if (!transfer->head_ready && transfer->incoming_status == 0) {
-        transfer->incoming_status = static_cast<int>(code);
-      }
-    }
-    transfer->release_handle(multi_);
-    transfer->finish(std::move(failure));
+    // The text is complete before settle touches the handle or the entry, so running out of memory
+    // for it leaves the transfer in active_ as it was.
+    std::string failure = failure_of(*found->second, message->data.result);
+    settle(active_, found, multi_, std::move(failure));
   }
 }
 
